Every write to registers 2, 3, 4 or 7 has the next drawn frame repaint a whole table's worth of background cells, even when the write repeats the value already there. A program that reloads its registers each frame therefore loses the benefit of the private bitmap. A register write should repaint only if it moves a table the current mode uses or changes a colour on show. A new backdrop in the graphic and multicolour modes should repaint just the cells with a colour of 0, besides those already due. The picture itself must stay the same.

The private bitmap is worth having only if most cells survive from one refresh to the next. Writes to VRAM are tracked finely, by marks in `name_map`, `colour_map` and `pattern_map`. Register writes are not. In `write_register`, cases 2, 3 and 4 each raise a dirty flag and fill the whole matching map with 1, and case 7 does the same for the colour map. None of them looks at whether the new value differs from the old one.

Take graphic 1 with the name table at 0x1800, and a program that writes the same value to register 2 again. Under the present code `name_dirty` goes up and all of `name_map` is set, so `draw_graphic1` finds every one of its 768 cells marked and draws them all. The result is the picture that was already there. Under the new code `compute_tables` arrives at 0x1800, compares it with the 0x1800 in `tms.name`, and marks nothing. If nothing else has changed, `draw_background` returns at its first test.

The natural place for the table comparison is `compute_tables`, because it already runs after the switch on every accepted register write and works out the final addresses. Comparing raw register values in the switch would be simpler, but it would be less exact. The address is cut down by `tms.mask`, so two different register values can select the same table, and only the address matters to the picture. So I mask the three local values first, compare them with the stored ones, mark the maps whose table moved, and then store them.

It is tempting to go further and have the refresh compare the table addresses with those used for the last drawing. That would also make a move away and back free, but it would be wrong. Marks from the data port depend on where the tables stand at the moment of the write. If the name table moves from 0x1800 to 0x1C00, a byte at 0x1800 is then written, and the table moves back, a comparison at refresh time sees 0x1800 both times and the changed cell stays stale. The marking therefore has to happen at each move, and I say so in a comment.

Register 7 is different. It holds two colours and no address, so no VRAM mark depends on its value in between. Here comparing at refresh time is both safe and better. I keep `painted_backdrop` and `painted_text_colour`, the colours as they were when the private bitmap was last brought up to date. Case 7 then only stores the new values. A program that flashes the backdrop and restores it before the next refresh causes no drawing at all.

The comparison also lets a real backdrop change cost less. In graphic 1 a cell depends on the backdrop only if one nibble of its colour byte is 0, since `pen_or_backdrop` is what turns a 0 into the backdrop. Suppose the backdrop goes from 1 to 4, with one cell coloured 0xF0 and another coloured 0xF4. Today case 7 marks every colour entry and both cells are drawn. With the new test, 0xF0 has a low nibble of 0 and its cell is drawn, while 0xF4 has no zero nibble and its cell is left alone unless something else marks it.

The same question applies in three modes with different numbers of colour bytes. Graphic 1 has one byte per cell, graphic 2 has eight, one for each line, and multicolour has the two pattern bytes the cell uses. I put the test in one small function, `backdrop_stale`, which takes an address and a count. It returns false at once when the backdrop has not changed, so the ordinary refresh pays one comparison per unmarked cell and reads no colour bytes for it.

I could instead scan the colour table when register 7 is written and mark the entries that hold a 0. That fits graphic 1 and graphic 2, but multicolour mode has no colour map to mark, because its colours sit in the pattern bytes. It would also repeat the scan for every write within a frame. Asking the question per cell while drawing covers all three modes in the same way.

Text mode has no per-cell colours. Its foreground is `text_colour` and its background is the backdrop, so a change of either one has to redraw all 960 cells. `colours_changed` gives that answer, and `draw_background` uses the same function for its early return. Outside text mode the function ignores the text colour, because the other modes do not paint it. A later switch to text mode goes through `mark_all`, so a text colour set earlier is still picked up.

`draw_text1` and `draw_multicolor` currently use `colour_dirty` as a signal to redraw everything, which is why register 3 also costs them a full redraw. Neither mode has a colour table: `colour_size` stays 0 for them in `compute_tables`. I therefore mark the colour map on a move only when `colour_size` is not 0, and these two routines stop looking at `colour_dirty`. If the mode changes afterwards, `mark_all` sets every name mark, so a colour table moved in the meantime cannot be missed.

The mode change in cases 0 and 1 keeps its present rule. A new mode marks everything before `compute_tables` runs, and any further mark from a moved table is harmless. Modes that cannot be drawn still return early from `compute_tables` with the old addresses in place. The return to a drawable mode is itself a mode change, so all the maps are marked then.

The order at the end of `draw_background` matters. The painted colours may be recorded only after the cells are drawn, next to `clear_marks`, because the drawing routines compare against them. If the refresh does not reach `draw_background`, as probably happens with the display off, the old painted values stay and the difference is still there later. A freshly started chip probably has every mark set, so the initial values of the new fields cannot hide a cell.

Two comments need care as well. The one on the dirty summaries says that a refresh with nothing marked returns at once, and the one above `clear_marks` calls the marks the sole record of what is out of date. Both become untrue once the painted colours also count. One limit concerns the VRAM size. The program starts the chip with 0x4000 bytes, where the tables should fit whole. With a much smaller VRAM a table could run past the end, and I still have to check how the data port marks the wrapped part.

A test can see which cells are redrawn by writing a marker pen into the rows of the bitmap that `TMS9928A_bitmap` returns and refreshing. A repeated write to registers 2, 3, 4 and 7 should leave every marker in place, and so should a backdrop changed and restored between refreshes. A backdrop change should replace the markers of cells with a 0 nibble and spare the others in graphic 1, graphic 2 and multicolour. The most important case is the table that moves away, has a byte written at its old place and moves back, because that one must show the new byte.

@@ -67,7 +67,12 @@
     // write counts as a colour change there.
     int name_end, colour_end, pattern_end;
     int sprite_attributes, sprite_patterns;
-    // Summaries of the three maps, letting a refresh with nothing marked return at once. They must
+    // The backdrop and text colour as they were when the private bitmap was last brought up to
+    // date. Register 7 marks nothing; the refresh compares with these instead, so a colour changed
+    // and put back between two refreshes costs no redraw.
+    int painted_backdrop, painted_text_colour;
+    // Summaries of the three maps, letting a refresh return at once when nothing is marked and the
+    // colours of register 7 are those already painted. They must
     // be raised along with any mark, or the mark goes unseen until something else raises one.
     int pattern_dirty, colour_dirty, name_dirty;
     uint8_t* pattern_map;
@@ -123,11 +128,26 @@
     fillbitmap(b, p, &block);
 }
 
+// Each of these marks one whole table, for changes that come without a VRAM write.
+void mark_names() {
+    tms.name_dirty = 1;
+    std::memset(tms.name_map, 1, NAME_MAP);
+}
+
+void mark_colours() {
+    tms.colour_dirty = 1;
+    std::memset(tms.colour_map, 1, COLOUR_MAP);
+}
+
+void mark_patterns() {
+    tms.pattern_dirty = 1;
+    std::memset(tms.pattern_map, 1, PATTERN_MAP);
+}
+
 void mark_all() {
-    tms.pattern_dirty = tms.colour_dirty = tms.name_dirty = 1;
-    std::memset(tms.pattern_map, 1, PATTERN_MAP);
-    std::memset(tms.colour_map, 1, COLOUR_MAP);
-    std::memset(tms.name_map, 1, NAME_MAP);
+    mark_names();
+    mark_colours();
+    mark_patterns();
 }
 
 void clear_marks() {
@@ -165,12 +185,23 @@
     // write in a drawable mode sets them afresh.
     default: return;
     }
-    tms.name = name & tms.mask;
-    tms.name_end = tms.name + name_size;
-    tms.colour = colour & tms.mask;
-    tms.colour_end = tms.colour + colour_size;
-    tms.pattern = pattern & tms.mask;
-    tms.pattern_end = tms.pattern + pattern_size;
+    name &= tms.mask;
+    colour &= tms.mask;
+    pattern &= tms.mask;
+    // Moving a table can change what any cell shows, though no VRAM byte was written, so its whole
+    // map is marked. A register write that leaves the address as it was marks nothing. This cannot
+    // wait for the refresh: the data port marks bytes by where the tables stand at the time, so a
+    // table moved away and back may have been written unmarked in between.
+    if (name != tms.name) mark_names();
+    // In a mode without a colour table the address has no bearing on the picture.
+    if (colour_size && colour != tms.colour) mark_colours();
+    if (pattern != tms.pattern) mark_patterns();
+    tms.name = name;
+    tms.name_end = name + name_size;
+    tms.colour = colour;
+    tms.colour_end = colour + colour_size;
+    tms.pattern = pattern;
+    tms.pattern_end = pattern + pattern_size;
 }
 
 void write_register(int r, int v) {
@@ -191,30 +222,16 @@
         }
         break;
     }
-    case 2:
-        // Moving a table can change what any cell shows, though no VRAM byte was written, so its
-        // whole map is marked. Registers 3 and 4 do the same for theirs.
-        tms.name_dirty = 1;
-        std::memset(tms.name_map, 1, NAME_MAP);
-        break;
-    case 3:
-        tms.colour_dirty = 1;
-        std::memset(tms.colour_map, 1, COLOUR_MAP);
-        break;
-    case 4:
-        tms.pattern_dirty = 1;
-        std::memset(tms.pattern_map, 1, PATTERN_MAP);
-        break;
+    // Registers 2 to 4 place the background tables: compute_tables below works out the addresses
+    // and marks each table that moved.
     case 5: tms.sprite_attributes = (v * 128) & tms.mask; break;
     case 6: tms.sprite_patterns = ((v * 2048) & 0x1F800) & tms.mask; break;
     case 7:
+        // Both colours held here are already painted into the bitmap: colour 0 shows as the
+        // backdrop, and text mode takes its two colours from this register. The refresh compares
+        // them with the painted ones and picks the cells to redraw.
         tms.backdrop = v & 0x0F;
         tms.text_colour = v >> 4;
-        // Both colours held here are already painted into the bitmap: colour 0 shows as the
-        // backdrop, and text mode takes its two colours from this register. Hence the complete
-        // colour redraw.
-        tms.colour_dirty = 1;
-        std::memset(tms.colour_map, 1, COLOUR_MAP);
         break;
     }
     // Has to follow the switch, which may just have changed the mode the addresses depend on.
@@ -228,12 +245,33 @@
 
 // ---- Backgrounds ----------------------------------------------------------------
 
+// Whether register 7 now holds a colour other than the one painted into the private bitmap. The
+// text colour counts in text mode alone, as no other mode paints it.
+bool colours_changed() {
+    return tms.backdrop != tms.painted_backdrop ||
+           (tms.mode == MODE_TEXT1 && tms.text_colour != tms.painted_text_colour);
+}
+
+// Whether a cell that takes its colours from the `count` bytes at `address` shows a backdrop that
+// is out of date. A nibble of 0 lets the backdrop through: 0xF0 shows it, 0xF4 does not.
+bool backdrop_stale(int address, int count) {
+    if (tms.backdrop == tms.painted_backdrop) return false;
+    for (int i = 0; i < count; i++) {
+        const int colours = vram_at(address + i);
+        if (!(colours >> 4) || !(colours & 0x0F)) return true;
+    }
+    return false;
+}
+
 void draw_graphic1() {
     for (int cell = 0; cell < 768; cell++) {
         const int c = vram_at(tms.name + cell);
         // A cell is redrawn if its name byte changed, or the pattern it shows, or the colour byte
-        // shared by eight neighbouring patterns: code 0x41 uses colour byte 8.
-        if (!tms.name_map[cell] && !tms.pattern_map[c] && !tms.colour_map[c >> 3]) continue;
+        // shared by eight neighbouring patterns: code 0x41 uses colour byte 8. A new backdrop adds
+        // the cells that let it through.
+        if (!tms.name_map[cell] && !tms.pattern_map[c] && !tms.colour_map[c >> 3] &&
+            !backdrop_stale(tms.colour + (c >> 3), 1))
+            continue;
         const int colours = vram_at(tms.colour + (c >> 3));
         const unsigned short fg = pen_or_backdrop(colours >> 4), bg = pen_or_backdrop(colours & 0x0F);
         const int x = (cell & 31) * 8, y = (cell >> 5) * 8;
@@ -247,7 +285,10 @@
         // so name byte 5 selects pattern 256 + 5 = 261, whose pattern and colour bytes both start
         // at offset 2088.
         const int p = (cell >> 8) * 256 + vram_at(tms.name + cell);
-        if (!tms.name_map[cell] && !tms.pattern_map[p] && !tms.colour_map[p]) continue;
+        // Each of the eight lines has a colour byte, and any one of them may show the backdrop.
+        if (!tms.name_map[cell] && !tms.pattern_map[p] && !tms.colour_map[p] &&
+            !backdrop_stale(tms.colour + p * 8, 8))
+            continue;
         const int x = (cell & 31) * 8, y = (cell >> 5) * 8;
         for (int l = 0; l < 8; l++) {
             const int colours = vram_at(tms.colour + p * 8 + l);
@@ -259,11 +300,12 @@
 
 void draw_text1() {
     const unsigned short fg = pen_or_backdrop(tms.text_colour), bg = pen(tms.backdrop);
+    // There is no colour table in this mode: all cells share the two colours of register 7, so a
+    // change of either redraws them all.
+    const bool recolour = colours_changed();
     for (int cell = 0; cell < 960; cell++) {
         const int c = vram_at(tms.name + cell);
-        // There is no colour table in this mode, so colour_map cannot say which cells changed; a
-        // raised colour_dirty redraws them all. Multicolour mode does likewise.
-        if (!tms.name_map[cell] && !tms.pattern_map[c] && !tms.colour_dirty) continue;
+        if (!tms.name_map[cell] && !tms.pattern_map[c] && !recolour) continue;
         // Cells are 6 pixels wide, 40 to a row: cell 85 is column 5 of row 2, at x = 30, y = 16.
         const int x = (cell % 40) * 6, y = (cell / 40) * 8;
         for (int l = 0; l < 8; l++) draw_row(tms.bitmap, x, y + l, vram_at(tms.pattern + c * 8 + l), 6, fg, bg);
@@ -275,11 +317,11 @@
 void draw_multicolor() {
     for (int cell = 0; cell < 768; cell++) {
         const int n = vram_at(tms.name + cell);
-        if (!tms.name_map[cell] && !tms.pattern_map[n] && !tms.colour_dirty) continue;
-        const int x = (cell & 31) * 8, y = (cell >> 5) * 8;
         // A name selects eight bytes, of which a cell uses two, chosen by its row modulo 4: row 5
         // takes bytes 2 and 3. Each byte colours two 4 x 4 blocks, the high nibble on the left.
         const int at = tms.pattern + n * 8 + ((cell >> 5) & 3) * 2;
+        if (!tms.name_map[cell] && !tms.pattern_map[n] && !backdrop_stale(at, 2)) continue;
+        const int x = (cell & 31) * 8, y = (cell >> 5) * 8;
         for (int half = 0; half < 2; half++) {
             const int colours = vram_at(at + half);
             fill_block(tms.bitmap, x, y + 4 * half, 4, 4, pen_or_backdrop(colours >> 4));
@@ -289,16 +331,18 @@
 }
 
 void draw_background() {
-    if (!tms.pattern_dirty && !tms.colour_dirty && !tms.name_dirty) return;
+    if (!tms.pattern_dirty && !tms.colour_dirty && !tms.name_dirty && !colours_changed()) return;
     switch (tms.mode) {
     case MODE_GRAPHIC1: draw_graphic1(); break;
     case MODE_GRAPHIC2: draw_graphic2(); break;
     case MODE_TEXT1: draw_text1(); break;
     case MODE_MULTICOLOR: draw_multicolor(); break;
     }
-    // Only safe to drop once the cells are drawn, since the marks are the sole record of what is
-    // out of date.
+    // Only safe once the cells are drawn, since the marks and the painted colours are the sole
+    // record of what is out of date.
     clear_marks();
+    tms.painted_backdrop = tms.backdrop;
+    tms.painted_text_colour = tms.text_colour;
 }
 
 // ---- Sprites ----------------------------------------------------------------------
